The loader's texture test covers only the case where the graphics side makes a texture for each request. A page whose texture was not made should hold -1, as should pages loaded while no textures object is installed, but neither outcome is checked. The lookup of a page by its record's file offset, which sprites, backgrounds and fonts rely on, has no check here either. Please cover these three cases against the same sample file the present test uses, and keep its existing checks, so that a page linked to a slot that does not exist is caught.

The double's `AddFromMemory` records each request and then returns `10 + int(made.size()) - 1`. The first request gets 10, the second gets 11, and no request can ever be turned down. The real interface may return -1 when no texture is made, so the double covers only half of what the loader has to handle.

The header comment describes a single test that builds five page references and two textures, then checks requests, slots, page fields and log lines. It mentions neither a texture that was not made nor finding a page by its file offset. The file is also built inside the body of that test, from `assetfile::CAssetFile file;` down to `file.Build()`, so no other test can load it without copying the whole description.

The gap matters because of what the loader promises. A page entry whose texture was not made holds -1, never a number that is not a slot, and with no textures object installed every slot is -1. Sprites, backgrounds and fonts name a page by the file offset of its record, so a wrong answer from that lookup would probably show up far from the loader, as a wrong or missing image.

The first thing I need is the sample file in reusable form. I turn the start of the present test body into a free function, `BuildFile`, which returns the bytes, and open the test again right after it under its old name. The description of the pages and textures stays where it is, and the old test loads the same bytes as before. Its first expectation, requests of `PNGa 1` and `PNGb 0`, still follows from the same chunks. Moving the construction into the fixture class would also work, but it needs nothing from the fixture and would only re-indent a long block.

The second need is a double that can refuse. I add an `int` member, `refused`, holding the index of the request to answer with -1. Its default is -1, and a request index is never negative, so by default nothing is refused and the old test gets 10 and 11 exactly as today. A second double class that always returns -1 would be simpler, but it could not show that one failure leaves the other texture's link intact. That mixed case is the more telling one.

With `refused` set to 0, the values are easy to follow. Today the two requests give 10 and 11 whatever the test wants. With the new member, request 0 is recorded and answered with -1, while request 1 is recorded and answered with 11. A refused request still takes up an index, so `Form_TextureSlots` should hold -1 and 11, not -1 and 10. I say so in a comment, because a reader might expect the numbering to close up.

On the page side, page 0 names texture 1 and so sits in entry 0 with slot 11. Page 1 names texture 0 and is entry 2, because entry 1 is the empty label in the list. That entry must keep a `textureIndex` of 0, as the file has it, while its `texture` is -1. Checking both values pins down that the loader tells apart the index that was read and the slot that was found. If the loader put the index into `texture`, the page would point at slot 0, which was never handed out.

For the case without a textures object, the test calls `Form_SetTextures(nullptr)` before loading. The fixture has already installed the double by then, and removing it again before the base teardown is harmless. The load must still succeed, `made` must stay empty, both slots must be -1, and the two pages with valid indices must hold -1. I leave the empty entry's `texture` out of this check, because the meaningful property of that entry is that it is not present, and I do not want to fix a value nobody is meant to read.

The lookup test needs real file offsets. Working them out by hand from chunk headers would tie it to the writer's layout, so I read them from `Form_TexturePages().Entry(...)`, which is the list the loader itself keeps. Entries 0, 2, 3 and 4 are the listed pages. Each page's first field is 10 plus its page number, so `sourceX` identifies the page: entry 2 must give 11 and entry 4 must give 13. I compare this value instead of the pointer, because a caller depends on the right content and not on where it is stored.

A lookup that accepted any offset inside a record would pass those checks, so I also ask for `offset + 2`, which is the second field of the same record. No record starts there, and the answer must be null. I do not query offset 0, since that is what an empty slot holds in the list and it deserves its own decision before a test fixes it.

I keep the log count out of the new tests. The old test expects two lines for its two bad indices, and whether a texture that was refused should also produce such a line still has to be checked, so an expectation here would be a guess. Beyond that, the class comment has to mention the refusal, and the header comment has to say that the tests share one file and what they now check. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks that loading a game file passes each texture's bytes to the installed textures object and
  * links each texture page entry to the slot that object returned. CTexturesDouble records every
  * request and answers with slots counting up from 10. The fixture installs it with
- * Form_SetTextures after the base setup and removes it before the base teardown. The test builds
- * five page references, one of them empty, and two textures. It then checks the requests, the
- * slots, the page fields and the log lines for indices that name no texture.
+ * Form_SetTextures after the base setup and removes it before the base teardown. The tests share
+ * one file: five page references, one of them empty, and two textures. They check the requests,
+ * the slots, the page fields, the log lines for indices that name no texture, the -1 of a texture
+ * that was not made, and the lookup of a page by the file offset of its record.
  */
 #include "LoaderFixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records what the loader asked of the textures and hands out slots from 10 up.
+// Records what the loader asked of the textures and hands out slots from 10 up, or -1 for the one
+// request that a test has it refuse.
 class CTexturesDouble : public IFormTextures {
 public:
     int AddFromMemory(const uint8_t *data, size_t size, uint32_t flags) override {
@@ -26,8 +28,10 @@
                        std::to_string(flags));
         // The slot is 10 plus the new record's index, so the first call gives 10 and the second
         // 11.
-        return 10 + int(made.size()) - 1;
+        const int request = int(made.size()) - 1;
+        return request == refused ? -1 : 10 + request;
     }
+    int refused = -1; // index of the request to refuse, -1 for none
     std::vector<std::string> made;
 };
 
@@ -44,7 +48,8 @@
     CTexturesDouble textures;
 };
 
-TEST_F(Form_Textures, PagesGetTheSlotsOfTheirTexturesAndABadIndexNone) {
+// The file that every test loads: four pages around an empty list slot, and two textures.
+std::vector<uint8_t> BuildFile() {
     assetfile::CAssetFile file;
     // The empty label leaves entry 1 with no data, and the loader marks it not present.
     auto &pages = file.Chunk("TPAG").List({"p0", "", "p1", "p2", "p3"});
@@ -72,7 +77,11 @@
         .Bytes("PNGa", 4)
         .Label("png1")
         .Bytes("PNGb", 4);
-    const std::vector<uint8_t> bytes = file.Build();
+    return file.Build();
+}
+
+TEST_F(Form_Textures, PagesGetTheSlotsOfTheirTexturesAndABadIndexNone) {
+    const std::vector<uint8_t> bytes = BuildFile();
     ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
 
     EXPECT_THAT(textures.made, ::testing::ElementsAre("PNGa 1", "PNGb 0"));
@@ -96,4 +105,49 @@
     EXPECT_EQ(logged, 2u);
 }
 
+TEST_F(Form_Textures, APageWhoseTextureWasNotMadeGetsNoSlot) {
+    textures.refused = 0;
+    const std::vector<uint8_t> bytes = BuildFile();
+    ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+
+    // The refused request still counts, so texture 1 has slot 11 as ever.
+    EXPECT_THAT(Form_TextureSlots(), ::testing::ElementsAre(-1, 11));
+    const std::vector<TexturePageEntry> &entries = Form_TexturePageEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].texture, 11);
+    // Page 1 names texture 0: the index stays as read, the slot is none.
+    EXPECT_EQ(entries[2].textureIndex, 0);
+    EXPECT_EQ(entries[2].texture, -1);
+}
+
+TEST_F(Form_Textures, WithoutATexturesObjectNoPageGetsASlot) {
+    Form_SetTextures(nullptr);
+    const std::vector<uint8_t> bytes = BuildFile();
+    ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+
+    EXPECT_TRUE(textures.made.empty());
+    EXPECT_THAT(Form_TextureSlots(), ::testing::ElementsAre(-1, -1));
+    const std::vector<TexturePageEntry> &entries = Form_TexturePageEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].texture, -1);
+    EXPECT_EQ(entries[2].texture, -1);
+}
+
+TEST_F(Form_Textures, APageIsFoundAtTheStartOfItsRecordOnly) {
+    const std::vector<uint8_t> bytes = BuildFile();
+    ASSERT_TRUE(LoadBoth(bytes)) << Form_LastError();
+
+    const uint32_t listed[] = {0, 2, 3, 4}; // entry 1 is the empty slot
+    for (int page = 0; page < 4; page++) {
+        SCOPED_TRACE(page);
+        const uint32_t offset = Form_TexturePages().Entry(listed[page]);
+        const TexturePageEntry *found = Form_TexturePageAt(offset);
+        ASSERT_NE(found, nullptr);
+        // The first field is 10 + page number, which tells the pages apart.
+        EXPECT_EQ(found->sourceX, 10 + page);
+        // The second field of the same record: no record starts there.
+        EXPECT_EQ(Form_TexturePageAt(offset + 2), nullptr);
+    }
+}
+
 } // namespace
